When introspectService walks a service and an object fails to answer Introspect, or answers with a description that does not parse, the exception names just that first object. A service with several broken objects has to be repaired and walked again for each one. We want the exception to name all the broken objects the walk can reach, while the text for a single broken object stays as it is. If the error does not clearly concern one object, such as a time-out or a lost service, the walk should still stop at once, and the message should say so.

Today walk throws std::runtime_error in two places: when callMethod returns an answer that is not ok, and when NodeInfo::create_for_xml rejects the XML. walk calls itself for child nodes, so a throw anywhere in the tree unwinds all the levels at once. The objects that come later in the order are never asked, and the person reading the message learns about one path.

That is awkward because object failures in a service tend to have a common cause. A parent that lists children it no longer serves, or a description generator that forgets to escape a character, usually affects several paths. With the present code each of them costs a separate round of repairing and running again, although the walk could have asked the siblings straight away.

Take a service org.example.Demo whose root lists a, b and c. Suppose /a answers org.freedesktop.DBus.Error.UnknownObject with the text "gone", /b returns broken XML and /c is fine. The present code throws "Introspect of /a at org.example.Demo failed: org.freedesktop.DBus.Error.UnknownObject gone", and neither /b nor /c is asked. The broken XML comes to light in the next run at the earliest, once /a is repaired.

With the new code, walk records the failure of /a in a WalkFailures and returns, so the loop over the root's nodes goes on with /b and /c. introspectService then throws once. The message begins with "2 objects at org.example.Demo could not be described:", and the next two lines are the text for /a, exactly as quoted above, and the "does not parse" text for /b with the parser's reason.

Going on after every failure would be wrong, however. callMethod waits up to 5000 milliseconds by default, before the build's margin. If a service hangs, every remaining object would wait out that time, and a walk that fails after one wait today would take many times longer. If the service has left the bus, asking the rest would only repeat the same error for each path. So I need to separate an error about one object from an error about the whole service.

I make that decision with a short list of D-Bus error names: AccessDenied, UnknownInterface, UnknownMethod and UnknownObject. These are replies to the particular call, and they arrive promptly. Any other name sets the ended flag, which also keeps the loop over child nodes from starting another call at any level of the recursion. The opposite list, naming the fatal errors, would be riskier: I would have to know every name under which callMethod reports a local time-out or a closed connection, and a forgotten one would bring back the long waits.

The generic org.freedesktop.DBus.Error.Failed is tempting for the list, because an object whose handler breaks may well answer with it. I leave it out since the name says nothing about whether one object or the whole service is in trouble. An error that is not listed stops the walk, which is what happens today, so the cautious choice loses nothing compared with the present behaviour. Adding a name later is a one-line matter.

A description that does not parse needs no such decision. The object has replied, so the service is alive, and the fault lies in that one text. walk records it and returns to the parent's loop. The return matters here, because node is still empty after the catch and the code that follows calls node->gobj().

When the walk does stop early, the reader has to know that the list may be incomplete. If /a answers UnknownObject and /b then times out, the exception carries both texts under the heading for two objects, followed by a line saying that the walk ended at this error and that objects after it were not asked. /c is not asked in that case. The same line also follows a single service-wide failure, for instance when the bus name has no owner and the root call fails. That is a small change to today's message, and it is worth having because it distinguishes the two kinds of failure.

Apart from that line, a single failure keeps its text: the heading with the count appears only from two failures upwards. The exception type remains std::runtime_error, so a test that walks an absent bus name and expects that type still gets it. I also keep the function's signature, because several tests call it with two or three arguments and have no use for another one.

One alternative is to return the partial shape and leave the failures for the caller to query. I reject it because a shape with holes looks like a smaller service. If differences were given such a shape as the reference, it would blame the candidate for serving objects that the walk had simply failed to read. introspectService therefore still throws whenever at least one failure is recorded, and the entries that walk has put into the shape are discarded as before.

Another alternative is to keep the throws and catch them around the recursive call. That would need two exception types to tell a service-wide error from an object's own, and the root call would need its own handling. An explicit WalkFailures passed by reference, next to the shape that is already passed that way, is simpler to follow. The texts are added in the order in which the objects are asked, so the message is stable as long as the service lists its children in the same order.

There is a limit that the message cannot remove. The children of an object are known only from that object's own answer, so whatever lies below a failed object stays undiscovered. If /a fails, a broken /a/x is not reported until /a works again. The siblings and their subtrees are still visited, and that is where the repeated runs are saved. Guessing paths below a failed object would not be what a discovering client does.

A test should serve a root with two broken children and a sound one, and check that the message names both broken paths. It should also check that a lone UnknownObject failure gives the old text without a heading, and that an error outside the list leads to no call for a later sibling and to the closing line about the early end. The reason from Glib::Error goes into a std::string before the text is put together, so that the concatenation yields a plain std::string for the vector.

@@ -1,16 +1,20 @@
 /*
  * Reduces the D-Bus objects of a service to sets of strings and reports as text where two such
  * reductions differ. introspectService starts walk at the root; walk asks one object at a time
- * over the bus, passes its interfaces to shapeOf and calls itself for the child nodes. differences
- * needs no bus: it compares two finished shapes, from objects down to interfaces and then, in
- * compareInterfaces, to members and annotations.
+ * over the bus, passes its interfaces to shapeOf and calls itself for the child nodes. An object
+ * that cannot be described is noted in a WalkFailures, and the walk goes on with the others unless
+ * the error may concern the whole service; introspectService then throws one exception for all that
+ * was noted. differences needs no bus: it compares two finished shapes, from objects down to
+ * interfaces and then, in compareInterfaces, to members and annotations.
  */
 #include "Introspection.hpp"
 
 #include "DBusCall.hpp"
 
+#include <algorithm>
 #include <giomm/dbusintrospection.h>
 #include <glibmm/error.h>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,16 @@
 namespace {
 
 const char* const emitsChangedSignalAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// The errors that answer for the one object asked, so that asking the next object makes sense. Any
+// other error, such as a time-out or a service that left the bus, would probably repeat itself for
+// each further object, after a full time-out every time in the worst case.
+const char* const objectErrors[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
 
 // "(in s, out u)" for a method, "(s, as)" for a signal.
 std::string arguments(GDBusArgInfo** in, GDBusArgInfo** out, bool method)
@@ -50,23 +64,57 @@
     return parent == "/" ? "/" + child : parent + "/" + child;
 }
 
+// What a walk could not describe.
+struct WalkFailures {
+    // One text per object, in the order in which the objects were asked.
+    std::vector<std::string> texts;
+    // Set when the last of the texts is an error that may concern the whole service: no further
+    // object is asked then.
+    bool ended = false;
+};
+
+bool concernsOneObject(const std::string& errorName)
+{
+    return std::find(std::begin(objectErrors), std::end(objectErrors), errorName) != std::end(objectErrors);
+}
+
+// The failures as the text of one exception: a single one stands alone, several follow a heading
+// with their number, one line each.
+std::string describe(const WalkFailures& failures, const std::string& busName)
+{
+    std::string text;
+    if (failures.texts.size() > 1)
+        text = std::to_string(failures.texts.size()) + " objects at " + busName + " could not be described:";
+    for (const std::string& failure : failures.texts)
+        text += (text.empty() ? "" : "\n") + failure;
+    if (failures.ended)
+        text += "\nThe walk ended at this error; objects after it were not asked.";
+    return text;
+}
+
 void walk(const Glib::RefPtr<Gio::DBus::Connection>& connection, const std::string& busName, const std::string& path,
-          ServiceShape& shape)
+          ServiceShape& shape, WalkFailures& failures)
 {
     const CallResult answer =
         callMethod(connection, busName, path, "org.freedesktop.DBus.Introspectable", "Introspect");
-    // One object that fails to answer ends the whole walk, and what was collected so far is lost
-    // with the exception.
-    if (!answer.ok)
-        throw std::runtime_error("Introspect of " + path + " at " + busName + " failed: " + answer.errorName + " " +
+    // Without an answer the children of this object stay unknown, but its siblings can still be
+    // asked when the error is about this object alone.
+    if (!answer.ok) {
+        failures.texts.push_back("Introspect of " + path + " at " + busName + " failed: " + answer.errorName + " " +
                                  answer.errorMessage);
+        failures.ended = !concernsOneObject(answer.errorName);
+        return;
+    }
     Glib::Variant<Glib::ustring> xml;
     answer.reply.get_child(xml, 0);
     Glib::RefPtr<Gio::DBus::NodeInfo> node;
     try {
         node = Gio::DBus::NodeInfo::create_for_xml(xml.get());
     } catch (const Glib::Error& e) {
-        throw std::runtime_error("Introspect of " + path + " at " + busName + " does not parse: " + e.what());
+        // The object did reply, so the service is alive and the walk can go on elsewhere.
+        const std::string reason = e.what();
+        failures.texts.push_back("Introspect of " + path + " at " + busName + " does not parse: " + reason);
+        return;
     }
     GDBusNodeInfo* info = node->gobj();
     for (std::size_t i = 0; info->interfaces && info->interfaces[i]; ++i) {
@@ -79,9 +127,10 @@
     }
     // Only the child's name is used here: each child is asked for its own description, so
     // interfaces nested inside this answer are not read.
-    for (std::size_t i = 0; info->nodes && info->nodes[i]; ++i) {
+    // A child may end the walk, which then stops the loops of all the levels above it as well.
+    for (std::size_t i = 0; !failures.ended && info->nodes && info->nodes[i]; ++i) {
         if (info->nodes[i]->path)
-            walk(connection, busName, childPath(path, info->nodes[i]->path), shape);
+            walk(connection, busName, childPath(path, info->nodes[i]->path), shape, failures);
     }
 }
 
@@ -154,7 +203,11 @@
                                const std::string& root)
 {
     ServiceShape shape;
-    walk(connection, busName, root, shape);
+    WalkFailures failures;
+    walk(connection, busName, root, shape, failures);
+    // A shape with holes would pass for that of a smaller service, so it is not handed out.
+    if (!failures.texts.empty())
+        throw std::runtime_error(describe(failures, busName));
     return shape;
 }
 
